The accent colour of the light and dark themes is fixed at build time, so anyone packaging or trying out the app under another brand colour has to rebuild it. Let the environment variables `APP_ACCENT_LIGHT` and `APP_ACCENT_DARK` set the accent of the matching theme at start. A value that is not an opaque colour should produce a warning and leave the built-in accent in place, as should an unset variable, without the warning.

Both colour sets assign `accent` from a literal: `0x007AFF` in the light one and `0x0A84FF` in the dark one. Nothing outside the program can influence either value, so trying another brand colour means changing the source and rebuilding. The accent is the natural role to open up, because it carries the brand, while the neighbouring roles such as `inputFill` and `cardShadow` have to fit the surfaces around them.

I want one variable per theme rather than a single shared one. The built-in accents already differ between light and dark, and a colour that reads well on a light surface may be too dim on a dark one. A setter on `AppTheme` would be the other route, but it does not fit: `light()` and `dark()` return const references, and the header declares the QML properties `CONSTANT`, so bindings would not be told about a later change. Reading the environment while each set is built keeps the colour constant for the life of the process. The cost is that a new value takes effect only after a restart, which is acceptable for a packaging option.

`QColor` already parses `#RRGGBB` and named colours, so I rely on it instead of writing a parser. It also accepts `transparent` and the `#AARRGGBB` form, and a see-through accent could make a control vanish, so I require an alpha of 255 as well as a valid colour. An empty or blank value counts as unset and stays silent. Any other rejected value produces a warning that names the variable, the value and the colour used instead, because otherwise a typing mistake would look as if the option did not work. I do not check contrast against the surface; whoever sets the variable chooses a readable colour.

With `APP_ACCENT_LIGHT` set to `#0F766E`, the light accent today is still `#007AFF`; afterwards it is `#0F766E`, and the dark accent remains `#0A84FF` unless its own variable is set. With `APP_ACCENT_LIGHT` set to `#800F766E`, the colour parses but its alpha is 128, so the result is `#007AFF` plus the warning. With neither variable set, both accents come out exactly as they do now, so callers such as `ThemeController::lightColors()` get the same accent as before.

A test should pin down the unset case, a valid opaque colour, an unknown name and a translucent value, and should check that setting one variable leaves the other theme's accent alone. Each set is built once, so the variable must be in place before the first call to `light()` or `dark()`. Different values for the same theme therefore need separate processes. `AppThemeData` has no accent member in the header, so it needs no matching change.

@@ -7,7 +7,28 @@
  */
 #include "utils/AppTheme.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
+// The accent of one theme: the colour given in the environment variable, or the built-in one when
+// the variable is unset or blank. Anything QColor can parse will do, such as "#0F766E" or "teal".
+// A translucent colour is refused like an unknown one, because it could make a control vanish.
+// Only the accent role follows the variable; info has the same built-in blue but is a status colour.
+QColor accentFromEnvironment(const char *variable, const QColor &builtIn)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return builtIn;
+    const QColor chosen(value);
+    if (!chosen.isValid() || chosen.alpha() != 255) {
+        qWarning("%s: \"%s\" is not an opaque colour, using %s", variable, qUtf8Printable(value),
+                 qUtf8Printable(builtIn.name()));
+        return builtIn;
+    }
+    return chosen;
+}
+
 // QColor::fromRgb ignores the top byte of a QRgb and starts opaque, then the alpha is set.
 // Example: rgba(0x000000, 0.05) is black at about 13 of 255. The plain QColor(0x...) values used
 // below are fully opaque.
@@ -31,7 +52,8 @@
         c.border = QColor(0xE0E0E0);
         c.divider = QColor(0xEEEEEE);
         c.shadow = rgba(0x000000, 0.05);
-        c.accent = QColor(0x007AFF);
+        // Read once, when the set is built: a new value takes effect at the next start.
+        c.accent = accentFromEnvironment("APP_ACCENT_LIGHT", QColor(0x007AFF));
         c.inputFill = QColor(0xF1F2F6);
         c.cardShadow = rgba(0x000000, 0.05);
         c.textStrong = QColor(0x1A1A1A);
@@ -63,7 +85,8 @@
         c.border = QColor(0x3A3A3A);
         c.divider = QColor(0x404040);
         c.shadow = rgba(0x000000, 0.30);
-        c.accent = QColor(0x0A84FF);
+        // Read once, as in the light set.
+        c.accent = accentFromEnvironment("APP_ACCENT_DARK", QColor(0x0A84FF));
         c.inputFill = QColor(0x2C2C2C);
         c.cardShadow = rgba(0x000000, 0.30);
         c.textStrong = QColor(0xFFFFFF);
